ProgramTreeLinks works out for itself the same things that NodeContext already answers for other nodes: the program API, the undo manager, the node's own and parent tree node, the weld root, the installation, the contribution behind a tree node and the recording of an undo step. Two sets of lookup rules can drift apart, so a spot point could one day find a different neighbour than another node in the same place. These answers should come from NodeContext. The class keeps its interface, its callers get the same results as today, and nothing is remembered between calls.

ProgramTreeLinks keeps an API provider and a contribution pointer and derives everything else on demand. Most accessors spell out their own small chain: programApi() checks m_api, undoManager() checks the API, parentTreeNode() checks the own tree node, and installation() asks the API for a node by service type name and casts it. None of these chains is wrong today. The trouble is that NodeContext, which is built from the same provider and contribution pointer, offers the same set of answers. The rules for finding a neighbour therefore exist twice.

The duplication matters because these lookups encode decisions and not only plumbing. Examples are whether a missing undo manager still lets an edit run, and whether a node without a contribution ends the search for the root or is passed over. If somebody refines one of these decisions in NodeContext, spot and transition points keep the old behaviour, and nothing in the compiler points to the second copy. I want ProgramTreeLinks to remain as the typed face that the points use, with NodeContext doing the searching.

I make a NodeContext inside each accessor from m_api and m_self. Holding one as a member would be tidier, but that needs a change to the class declaration, and this work should stay inside the implementation. Constructing one per call should be cheap, since its constructor takes just a shared pointer and a raw pointer. It also keeps the property that the answers are looked up afresh, so a point that the user has moved is found in its new place. A context held as a member would not break that either, since NodeContext does every lookup afresh.

The weld root needs some care. NodeContext::weldRoot() returns a WeldRootPoses, while weldRoot() here promises a WeldProgramNodeContribution. Casting the first to the second would work only for as long as the nearest WeldRootPoses happens to be that class. The template above<WeldProgramNodeContribution>() asks the right question directly, namely the nearest node above whose contribution has that type. I put a comment on this choice, because the next reader will otherwise wonder why the function with the matching name is not used.

Take a spot point below an approach point, which is below a spot-weld project, which is below a weld program root. Today weldRoot() passes the point's tree node to WeldRootLookup::rootAbove(), which is documented to return the nearest root above it, so the result is that root. With above<WeldProgramNodeContribution>(), the walk starts at the parent, the approach point. It does not match there or at the project, and it stops at the root, so the result is the same contribution. If the user drags the point out of the weld program, the walk runs out of parents and the result is an empty pointer, as rootAbove() is documented to give.

The second example is record("Teach", change) on a host without an undo manager. At present undoManager() is empty, so the else branch calls change() once and the edit is made. With the delegation, the action name and the moved function go to NodeContext::record(), whose stated contract is that the change still runs without an undo manager. The temporary context lives until the end of that full expression, so it is still alive while the change runs. With an undo manager present, the change should become one step named "Teach", as it does now.

contributionOf() is static and has no provider, so it cannot go through an instance. NodeContext has a static template of the same name, and instantiating it with ProgramNodeContribution makes its cast an identity cast. An empty tree node, or a tree node whose program node is empty, still gives an empty pointer, just as the two conditional expressions do now.

Two edge cases depend on NodeContext's implementation and have to be checked against it. The first is an empty provider: programApi() here returns nullptr when m_api is empty, and NodeContext probably does the same, given that its contract says any answer may be empty. The second is a host that returns an installation node of another type under the service name. The cast here turns that into an empty result, and I expect NodeContext::installation() to cast in the same way.

I leave the teaching rule on WeldRootLookup, and the comment at the top of the file says so. NodeContext has a teaching function too, but its warnings may be worded differently, and somebody reading the log should not meet new texts because of an internal restructuring. The includes follow the delegation: the service name, the installation headers and the two program node headers are no longer needed directly, while node_context.h comes in. WeldProgramNodeContribution must still be a complete type, because above() casts to it.

Tests should pin the contract through ProgramTreeLinks itself. One case nests a point several levels below a root and expects that root, then moves the point outside and expects an empty result from the same object, which also proves that nothing is cached. Another runs record() with and without an undo manager and expects the change to run exactly once each time, with the step name intact in the first case. A third covers an empty provider and a foreign installation node, since those are the two places where the delegation relies on NodeContext most.

@@ -1,19 +1,15 @@
 /*
- * Answers a point's questions about its surroundings by looking them up afresh on each call; only
- * the API provider and the point's own contribution are kept. Tree answers start from
- * ownTreeNode(), the undo manager and installation from programApi(). Where a chain is followed
- * here, a missing link ends it with an empty pointer.
+ * Answers a point's questions about its surroundings through NodeContext, so that a spot or
+ * transition point finds its neighbours by the same rules as the other nodes. Only the API
+ * provider and the point's own contribution are kept: each call makes its own NodeContext from
+ * them, and nothing found is carried over to the next call. A missing link gives an empty
+ * pointer. The inverse stored on teaching comes from WeldRootLookup, and its warnings with it.
  */
 #include "spot/common/program_tree_links.h"
 
 #include <QDebug>
 
-#include <velk_scope/program_model.h>
-#include <velk_scope/program_node.h>
-
-#include "foundation/service_type_name.h"
-#include "installation/weld_installation_node.h"
-#include "installation/weld_installation_node_service.h"
+#include "program_common/node_context.h"
 #include "program_common/weld_root_lookup.h"
 #include "program_root/weld/weld_program_node_contribution.h"
 
@@ -26,46 +22,40 @@
 
 std::shared_ptr<tesk::velk_scope::ProgramApi> ProgramTreeLinks::programApi() const
 {
-    return m_api ? m_api->getProgramApi() : nullptr;
+    return NodeContext(m_api, m_self).programApi();
 }
 
 std::shared_ptr<tesk::velk_scope::UndoRedoManager> ProgramTreeLinks::undoManager() const
 {
-    const auto api = programApi();
-    return api ? api->getUndoRedoManager() : nullptr;
+    return NodeContext(m_api, m_self).undoManager();
 }
 
 std::shared_ptr<tesk::velk_scope::TreeNode> ProgramTreeLinks::ownTreeNode() const
 {
-    return WeldRootLookup::treeNodeOf(m_api, m_self);
+    return NodeContext(m_api, m_self).treeNode();
 }
 
 std::shared_ptr<tesk::velk_scope::TreeNode> ProgramTreeLinks::parentTreeNode() const
 {
-    const auto own = ownTreeNode();
-    return own ? own->getParent() : nullptr;
+    return NodeContext(m_api, m_self).parentTreeNode();
 }
 
+// Asked for by its type: NodeContext::weldRoot() answers a WeldRootPoses, and the points need the
+// contribution itself.
 std::shared_ptr<WeldProgramNodeContribution> ProgramTreeLinks::weldRoot() const
 {
-    return WeldRootLookup::rootAbove(ownTreeNode());
+    return NodeContext(m_api, m_self).above<WeldProgramNodeContribution>();
 }
 
-// A node of another type under that service name also gives an empty result, through the cast.
 std::shared_ptr<WeldInstallationNode> ProgramTreeLinks::installation() const
 {
-    const auto api = programApi();
-    if (!api)
-        return nullptr;
-    return std::dynamic_pointer_cast<WeldInstallationNode>(
-        api->getInstallationNode(serviceTypeName<WeldInstallationNodeService>()));
+    return NodeContext(m_api, m_self).installation();
 }
 
 std::shared_ptr<tesk::velk_scope::ProgramNodeContribution> ProgramTreeLinks::contributionOf(
     const std::shared_ptr<tesk::velk_scope::TreeNode>& node)
 {
-    const auto programNode = node ? node->getProgramNode() : nullptr;
-    return programNode ? programNode->getProgramNodeContribution() : nullptr;
+    return NodeContext::contributionOf<tesk::velk_scope::ProgramNodeContribution>(node);
 }
 
 // True means the teaching may go on, not that `inverse` was written: without a root it is returned
@@ -87,8 +77,5 @@
 // `change` must hold a function: without an undo manager it is called directly.
 void ProgramTreeLinks::record(const std::string& action, std::function<void()> change) const
 {
-    if (const auto undo = undoManager())
-        undo->recordChanges(action, std::move(change));
-    else
-        change();
+    NodeContext(m_api, m_self).record(action, std::move(change));
 }
